The tests of `QrCodeImage` leave the edges of its two inputs open. They should also cover a side of zero or below, a side the image fills exactly or misses by one pixel, and a text that is too long only once counted in UTF-8 bytes. A mistake at these edges would give a code that is blank, needlessly small or wider than asked for.

`codeReadsBackAsItsText` takes a text and a side, and checks the image against the side with two conditions. Above one pixel a module, the width must not exceed the side, and one more pixel for each module must exceed it. Those conditions are right, but they only test the limit itself when a row's side happens to fall on it. For the address row with side 200, the code has 25 modules, or 33 with the quiet zone, so the image is 198 pixels wide at 6 pixels a module. Then 198 is within 200 and 198 + 33 = 231 is above it. An implementation that wrongly demanded a width strictly below the side would pass this row too.

The declaration of `QrCodeImage` promises the largest whole number of pixels that keeps the image within the side, and never less than one. It also gives the side a default of 0. The smallest side near these rows is 10, so the default and negative values need rows of their own. With side 0 or -200, the address must still give a 33-pixel image at one pixel a module. Side 65 belongs with them, because it is one pixel short of the 66 that two pixels a module need, so the answer must again be 33.

For the exact limit I prefer to derive the side from the image just checked, instead of adding more hand-computed sides. The width depends on the version the encoder picks for each text, and a fixed number would only suit one of them. Asking again with `image.width()` must return the same image. Asking with one pixel less must return the next smaller scale, or the same scale where it is already one. For the address row that means 198 gives 198 again, and 197 gives 165 at 5 pixels a module. This way every row that has a code tests its own limit.

Size alone would not notice a smaller image with damaged modules, so I compare each of its pixels with the corresponding module of the first image. This assumes that the encoding does not depend on the side, which follows from the declaration: the side only decides how large a module is. The comparison needs no reader, so no small image has to be resolved by `zbarimg` beyond what the rows already ask of it.

The texts without a code need two more rows. The existing long text has 3000 characters that take one byte each, so it cannot tell a character count from a byte count. A text of 1000 kanji takes 3000 bytes in UTF-8, which is more than any QR code holds, and must give a null image as well. An empty text with side 0 must also stay null, so that the minimum of one pixel a module never produces a blank square. All of these results follow from the declared behaviour, so the program itself should need no change.

@@ -226,8 +226,14 @@
     QTest::newRow("Japanese") << u"速報ﾎﾞｰﾄﾞ 男子100m 予選1組"_s << 300 << true;
     QTest::newRow("digits only") << u"0123456789012345"_s << 120 << true;
     QTest::newRow("side smaller than the code") << u"http://192.168.1.20:8080/"_s << 10 << true;
+    QTest::newRow("side a pixel short of two a module") << u"http://192.168.1.20:8080/"_s << 65 << true;
+    QTest::newRow("side zero, the default") << u"http://192.168.1.20:8080/"_s << 0 << true;
+    QTest::newRow("negative side") << u"http://192.168.1.20:8080/"_s << -200 << true;
     QTest::newRow("empty") << QString() << 200 << false;
+    QTest::newRow("empty, side zero") << QString() << 0 << false;
     QTest::newRow("too long for any code") << QString(3000, u'x') << 200 << false;
+    // The limit is on the UTF-8 bytes, three for each of these characters.
+    QTest::newRow("too long in bytes only") << QString(1000, u'速') << 200 << false;
 }
 
 void TestUiBoardQr::codeReadsBackAsItsText()
@@ -261,6 +267,21 @@
     if (scale > 1)
         QVERIFY(image.width() <= side);
     QVERIFY(image.width() + image.width() / scale > side);
+    // The side is a limit the image may reach: its own width gives the same image again,
+    // and a pixel less gives the same code with modules one pixel smaller, but never
+    // below one pixel.
+    QCOMPARE(QrCodeImage(text, image.width()), image);
+    const QImage smaller = QrCodeImage(text, image.width() - 1);
+    const int smallerScale = std::max(1, scale - 1);
+    const int across = image.width() / scale;
+    QCOMPARE(smaller.size(), QSize(across, across) * smallerScale);
+    for (int y = 0; y < smaller.height(); ++y) {
+        for (int x = 0; x < smaller.width(); ++x) {
+            const QPoint module(x / smallerScale, y / smallerScale);
+            const bool dark = qGray(image.pixel(module * scale)) < 128;
+            QVERIFY2((qGray(smaller.pixel(x, y)) < 128) == dark, qPrintable(u"(%1, %2)"_s.arg(x).arg(y)));
+        }
+    }
     // Nothing dark in the quiet zone, on any side.
     const int inner = image.width() - corner;
     for (int y = 0; y < image.height(); ++y) {
